When a setup layout or setup text test fails, the output often does not say what is wrong. A control outside the dialog is identified only by its top-left corner, and the bounds check reports a bare false without saying which edge is out. A mismatch in the scaled delay field prints raw bytes. An empty Russian text, or a full-screen caption without its size, fails without showing the text concerned. Please make these failures name the control, edge, rectangle or text involved, so the cause can be read from the log. What the tests accept must stay the same.

The checks in this test are sound, but several of them give poor output when they fail. The loop over `controls` joins three bounds in a single `EXPECT_TRUE` and streams only `control.left` and `control.top`. A failure therefore says that the whole expression is false and adds two numbers. The reader has to search the layout header for the control with that corner and then work out which of the three comparisons failed.

The rectangle comparison on `scaled` has a related problem. `Rect` has a defaulted equality operator but no stream operator, so gtest falls back to printing the object as a sequence of bytes. If `larger.Apply(layout::DelayField)` gave a width of 61 instead of 60, the log would show two byte dumps, and someone would have to decode 32-bit values to find the differing edge.

The text checks are uneven. The neighbouring checks in the loop already stream `en[i]` or `ru[i]`, but `EXPECT_FALSE(ru[i].empty())` streams nothing, so an empty Russian text would be reported without any hint of which field it belongs to. The two `find("800x600")` checks compare a position with `npos`. When they fail, they print the same huge number on both sides and never the caption that was searched.

For rectangles I want a readable form. The natural gtest hook is a `PrintTo` or `operator<<` for `Rect`, but it would have to live in `velmora` itself, because argument-dependent lookup does not reach into the unnamed namespace. Defining it there from one test file could clash with another test that does the same, and `geometry.h` is not the place for test printing. So I use a small local function, `Describe`, which returns a string, and I stream that string where it is needed. It writes the rectangle as a `RectAt(left, top, width, height)` call, the same form the expected value already has in the test.

For the controls, I pair each `Rect` with its name in the `controls` array. A separate array of names would be shorter, but it could fall out of step with the rectangles when a control is inserted. With pairs, the name and the rectangle sit next to each other in one entry. Stringizing with a macro would avoid writing each name twice, but it seems too much machinery for one table. The same twenty controls stay in the same order.

In the loop, one `SCOPED_TRACE` carries the name and the described rectangle, so I do not have to repeat the same message after each check. The compound condition becomes separate `EXPECT_GE` and `EXPECT_LE` checks for `left`, `top` and `right`, next to the existing one for `bottom`. The comparisons are exactly the ones made today, including the inclusive bounds, so a layout passes or fails as before. The one difference is that a control that breaks two of the joined bounds now reports both, where the joined condition gave a single failure.

As an example, suppose `AutoBox`, which the layout header places at 255, 8 with a width of 65, were widened to 200. Its right edge would be 455, while the client width is 449. Today the log says that the joined condition is false and adds `255,8`. With the separate checks, `EXPECT_LE(control.right, client.right)` prints 455 against 449, and the trace reads `AutoBox = RectAt(255, 8, 200, 17)`. For the scaled field with a width of 61, the failure now ends with `RectAt(314, 33, 61, 27)`, which can be compared directly with the `RectAt(314, 33, 60, 27)` in the failing expression.

For the empty Russian text I stream `en[i]`, because the Russian value has nothing to show in that case, while the English one identifies the field. This also matches the `EXPECT_NE` just above it. For the `800x600` checks I stream the caption that was searched, so a changed multiplication sign or a missing size can be seen at once.

No program code has to change, and no expected value does either. `Describe` needs `<string>`, and the array of pairs needs `<string_view>` and `<utility>`, so I include these directly rather than relying on other headers. I do not think the messages need a test of their own. Temporarily changing a control's width locally is enough to confirm that the trace and the failing edge read well.

@@ -1,5 +1,9 @@
 // Scaling of the setup dialog, and the texts both languages share.
 #include "setup/setup_layout.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,13 @@
 
 namespace velmora {
 namespace {
+
+// A rectangle as the RectAt call that makes it, for failure messages: gtest knows no text for a
+// Rect and prints its bytes.
+std::string Describe(const Rect& rect) {
+  return "RectAt(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.Width()) + ", " + std::to_string(rect.Height()) + ")";
+}
 
 TEST(SetupLayout, ScalesOnlyAwayFromTheDesignDpi) {
   const Rect panel = layout::CreditPanel;
@@ -17,7 +28,7 @@
   EXPECT_EQ(larger.Apply(kSetupClientWidth), 553);
   EXPECT_EQ(larger.Apply(kSetupClientHeight), 193);
   const Rect scaled = larger.Apply(layout::DelayField);
-  EXPECT_EQ(scaled, RectAt(314, 33, 60, 27));
+  EXPECT_EQ(scaled, RectAt(314, 33, 60, 27)) << Describe(scaled);
   EXPECT_EQ(SetupFontHeight(96), -11);
   EXPECT_EQ(SetupFontHeight(120), -13);
   EXPECT_EQ(SetupFontHeight(144), -16);
@@ -27,23 +38,28 @@
 // the dialog's width.
 TEST(SetupLayout, ControlsStayInsideTheDialogAndOffTheCreditPanel) {
   const Rect client = RectAt(0, 0, kSetupClientWidth, kSetupClientHeight);
-  const Rect controls[] = {layout::LanguageBox,    layout::FullScreenBox,
-                           layout::ShowFpsBox,     layout::PicturesBox,
-                           layout::BackgroundBox,  layout::BackgroundMoveBox,
-                           layout::AllMonitorsBox, layout::AutoBox,
-                           layout::DelayLabel,     layout::DelayField,
-                           layout::DelayUnitLabel, layout::AmplitudeLabel,
-                           layout::AmplitudeField, layout::AmplitudeUnitLabel,
-                           layout::LagLabel,       layout::LagField,
-                           layout::LagUnitLabel,   layout::OkButton,
-                           layout::CancelButton,   layout::HelpButton};
+  // Each with its name, which a failure shows.
+  const std::pair<std::string_view, Rect> controls[] = {
+      {"LanguageBox", layout::LanguageBox}, {"FullScreenBox", layout::FullScreenBox},
+      {"ShowFpsBox", layout::ShowFpsBox}, {"PicturesBox", layout::PicturesBox},
+      {"BackgroundBox", layout::BackgroundBox}, {"BackgroundMoveBox", layout::BackgroundMoveBox},
+      {"AllMonitorsBox", layout::AllMonitorsBox}, {"AutoBox", layout::AutoBox},
+      {"DelayLabel", layout::DelayLabel}, {"DelayField", layout::DelayField},
+      {"DelayUnitLabel", layout::DelayUnitLabel}, {"AmplitudeLabel", layout::AmplitudeLabel},
+      {"AmplitudeField", layout::AmplitudeField},
+      {"AmplitudeUnitLabel", layout::AmplitudeUnitLabel}, {"LagLabel", layout::LagLabel},
+      {"LagField", layout::LagField}, {"LagUnitLabel", layout::LagUnitLabel},
+      {"OkButton", layout::OkButton}, {"CancelButton", layout::CancelButton},
+      {"HelpButton", layout::HelpButton}};
   const Rect panel = layout::CreditPanel;
   EXPECT_EQ(panel.left, client.right - panel.right);
   EXPECT_EQ(client.bottom - panel.bottom, 3);
-  for (const Rect& control : controls) {
-    EXPECT_TRUE(control.left >= 0 && control.top >= 0 && control.right <= client.right)
-        << control.left << "," << control.top;
-    EXPECT_LE(control.bottom, panel.top) << control.left << "," << control.top;
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(std::string(name) + " = " + Describe(control));
+    EXPECT_GE(control.left, 0);
+    EXPECT_GE(control.top, 0);
+    EXPECT_LE(control.right, client.right);
+    EXPECT_LE(control.bottom, panel.top);
   }
   // The last check box of the left column sits on the column's 16-pixel rows.
   EXPECT_EQ(layout::AllMonitorsBox.top - layout::BackgroundMoveBox.top, 16);
@@ -66,12 +82,12 @@
     EXPECT_EQ(en[i].find('&'), std::string_view::npos) << en[i];
     EXPECT_EQ(ru[i].find('&'), std::string_view::npos) << ru[i];
     EXPECT_NE(en[i], ru[i]) << en[i];
-    EXPECT_FALSE(ru[i].empty());
+    EXPECT_FALSE(ru[i].empty()) << en[i];
   }
   // The "OK" is Cyrillic O and KA; the screen size keeps a Latin x in both languages.
   EXPECT_EQ(kOkCaption, "\xD0\x9E\xD0\x9A");
-  EXPECT_NE(english.FullScreenBox.find("800x600"), std::string_view::npos);
-  EXPECT_NE(russian.FullScreenBox.find("800x600"), std::string_view::npos);
+  EXPECT_NE(english.FullScreenBox.find("800x600"), std::string_view::npos) << english.FullScreenBox;
+  EXPECT_NE(russian.FullScreenBox.find("800x600"), std::string_view::npos) << russian.FullScreenBox;
 }
 
 }  // namespace
